The test-support functions that build MIDI files and the ones that make MP3 and video files with ffmpeg spell out the same pieces several times. The note events and chunk layout exist once for a single-track file and again for a many-track file. The arguments for a generated ffmpeg input are written five times, and the video codec options once per container. A correction in one copy is easily missed in another. Please have each of these described in one place. The files' bytes, the ffmpeg arguments and their order, and the functions' signatures must stay as they are.

The repetition sits in two groups of functions. smallMidi and manyTrackMidi both write a program change, a run of note-on and note-off events and an end-of-track event. After that, both write an MThd header and MTrk chunks. makeMp3, makeVideo and makeMp3WithCover all pass ffmpeg a list that starts with one or two inputs from lavfi, and makeVideo then chooses codecs by suffix. Nothing in either group is wrong today. The cost is that one fact about a format lives in several places.

On the MIDI side, the two event loops look different at first. smallMidi computes the pitch as 60 + (i % 12), while manyTrackMidi uses 60 + i over exactly four notes. For i from 0 to 3 both expressions give 60, 61, 62 and 63, and the surrounding hex strings, 0090 and 6080, are the same, as are the velocity bytes 100 and 0. The four-note track is therefore simply the smallMidi track with notes set to 4.

The headers differ only in their values. smallMidi writes the literal 000000010060, which means format 0, one track and 96 ticks a quarter. manyTrackMidi writes 0001, then the track count as a high and a low byte, and then 0060. If I build the header from a format and a track count, format 0 with count 1 yields exactly the old literal, so one function can serve both.

I therefore split the work where the format itself splits it. midiTrack(notes) returns the events, and midiFile(format, tracks, trk) puts the header in front and writes the given track as many times as asked. The public functions become one-line calls: smallMidi passes format 0 and one track, and manyTrackMidi passes format 1, its own count and midiTrack(4). Both helpers go into the unnamed namespace that already holds the endian helpers, so the header file does not change.

A shorter route would be to let manyTrackMidi call smallMidi(4) and cut the track chunk out of the result. I reject that, because it would depend on the 14-byte header length and would hide the format number. Giving smallMidi extra parameters is no better, since its declaration belongs to the header and tests call it with a plain note count.

smallMidi(1) makes a good check. Today the track has 7 + 8 = 15 bytes, so the chunk length is 00 00 00 0f, and with 22 bytes of headers the file has 37 bytes. In the new form, midiTrack(1) returns the same 15 bytes. midiFile writes MThd, the length 6, then 00 00, 00 01 and 00 60, followed by one MTrk chunk, which again makes 37 bytes with the same content.

For manyTrackMidi(300) the count bytes are 01 2c before and after, because the shifting and masking move over unchanged. Each track has 7 + 32 = 39 bytes, so each chunk takes 47 bytes with its header. A count of 0 still gives the 14-byte header alone, since the loop over tracks does not run. The restriction to 0 to 65535 still applies, and its comment moves to midiFile, where the count is now written.

The comments need some care, because several of them describe code that moves. The remark that the track length is taken from the finished track belongs with midiFile, and so does the line about 96 ticks and the default tempo. The size formula is needed for the track alone and also for the whole file, so smallMidi keeps the 37-byte example. The comment on the climbing pitches should also say what four notes give, because manyTrackMidi now relies on that.

On the ffmpeg side, the sequence -f, lavfi, -i and a source string appears once in makeMp3, twice in makeVideo and twice in makeMp3WithCover. A small function lavfiInput(source) that returns these four arguments covers all five cases. The source strings stay with the functions that need them, because those strings are what distinguishes one test file from another, and a reader should find them there.

I considered a helper for the 440 Hz tone as well, but the three uses are not quite equal. makeMp3 sets a sample rate, and makeVideo formats its durations with QString::number, while the other two use arg on the double. The default precision of these two conversions is the same, six significant digits, so a common form would not change the text even for a duration with many digits. Leaving the strings alone costs very little repeated text.

The codec choice in makeVideo has the same shape in five branches: -c:v with a name, then -c:a with a name. A helper codecs(video, audio) turns each branch into the pair of names that matters. The mpeg branch still appends its own -f mpeg. The m4v branch stays as it is, because it passes -an and has no audio codec to name. makeMp3WithCover names its audio codec before its video codec, so I leave that list written out rather than reorder its arguments.

As an example, take makeVideo with whole.asf and 2.0 seconds. Today the list is -f lavfi -i with testsrc=size=160x120:rate=25:duration=2, then -f lavfi -i with sine=frequency=440:duration=2, then -c:v wmv2 -c:a wmav2, and the path at the end. In the new form the first two groups come from lavfiInput and the third from codecs, and joining them gives the same strings in the same order. For clip.avi the last branch still gives mpeg4 and libmp3lame.

Order deserves attention because ffmpeg applies options to the next file named. Both inputs must therefore come before the output options, and the path must come last. Concatenating the lists from left to right preserves this in all three functions. QStringList supports joining with + and appending a list with <<, so neither a new include nor a loop is needed. The helpers stand directly before makeMp3, ahead of their first use.

No caller has to change, since the signatures, results and error handling are the same. The media tests already cover this code: one of them compares MIDI data with smallMidi(2), which must still be 45 bytes long, and others generate .avi and .asf files and an MP3 with a cover. If someone wanted a sharper check, it should pin the exact bytes of smallMidi(1) and the two count bytes of manyTrackMidi(300), because those are the values that a mistake in the shared header would disturb first.

@@ -154,38 +154,25 @@
   qToLittleEndian(v, b.data());
   return b;
 }
-}  // namespace
-
-// The track takes 7 + 8 * notes bytes and the headers 22 more: one note makes a file of 37 bytes.
-// The track length is written last, from the finished track, so events can be added without
-// counting.
-QByteArray smallMidi(int notes) {
-  // Format 0, 96 ticks a quarter, default tempo 120.
+// A track of quarter notes on a piano, one after the other. It takes 7 + 8 * notes bytes.
+QByteArray midiTrack(int notes) {
   QByteArray trk;
   trk += QByteArray::fromHex("00c000");  // piano
   for (int i = 0; i < notes; ++i) {
-    // Climbs twelve semitones from 60 and starts again: note 0 and note 12 are both pitch 60.
+    // Climbs twelve semitones from 60 and starts again: four notes have the pitches 60 to 63, and
+    // note 12 is back at 60.
     const char pitch = char(60 + (i % 12));
     trk += QByteArray::fromHex("0090") + pitch + char(100);
     trk += QByteArray::fromHex("6080") + pitch + char(0);  // 96 ticks later
   }
   trk += QByteArray::fromHex("00ff2f00");
-  QByteArray smf = QByteArray("MThd") + be32(6) + QByteArray::fromHex("000000010060");
-  smf += QByteArray("MTrk") + be32(quint32(trk.size())) + trk;
-  return smf;
-}
-
-// Each track holds the same four notes, pitches 60 to 63. The track count has 16 bits in the
-// header, so tracks must lie between 0 and 65535.
-QByteArray manyTrackMidi(int tracks) {
-  QByteArray trk = QByteArray::fromHex("00c000");
-  for (int i = 0; i < 4; ++i) {
-    const char pitch = char(60 + i);
-    trk += QByteArray::fromHex("0090") + pitch + char(100);
-    trk += QByteArray::fromHex("6080") + pitch + char(0);
-  }
-  trk += QByteArray::fromHex("00ff2f00");
-  QByteArray smf = QByteArray("MThd") + be32(6) + QByteArray::fromHex("0001");
+  return trk;
+}
+// A file that holds the same track `tracks` times, with 96 ticks a quarter and the default tempo
+// 120. The track length is taken from the finished track, so events can be added without counting.
+// The track count has 16 bits in the header, so tracks must lie between 0 and 65535.
+QByteArray midiFile(int format, int tracks, const QByteArray& trk) {
+  QByteArray smf = QByteArray("MThd") + be32(6) + '\0' + char(format);
   // High byte first, as MIDI files are big-endian: 300 tracks give 01 2c.
   smf += char(tracks >> 8);
   smf += char(tracks & 0xff);
@@ -193,6 +180,13 @@
   for (int t = 0; t < tracks; ++t) smf += QByteArray("MTrk") + be32(quint32(trk.size())) + trk;
   return smf;
 }
+}  // namespace
+
+// The headers take 22 bytes besides the track: one note makes a file of 37 bytes.
+QByteArray smallMidi(int notes) { return midiFile(0, 1, midiTrack(notes)); }
+
+// Each track holds the same four notes, pitches 60 to 63.
+QByteArray manyTrackMidi(int tracks) { return midiFile(1, tracks, midiTrack(4)); }
 
 // For 40 notes, 174 of 349 bytes remain. The track header still promises 327 bytes, but only 152
 // follow. With fewer than three notes the cut would fall before the first track event.
@@ -238,15 +232,26 @@
   return true;
 }
 
+namespace {
+// The arguments for an input that ffmpeg generates itself from a lavfi source.
+QStringList lavfiInput(const QString& source) {
+  return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+// The arguments that choose the codecs of an output with picture and sound.
+QStringList codecs(const QString& video, const QString& audio) {
+  return {QStringLiteral("-c:v"), video, QStringLiteral("-c:a"), audio};
+}
+}  // namespace
+
 // The sine source gives one channel; -ac 2 makes it stereo.
 bool makeMp3(const QString& path, double seconds, int rate, QString* error) {
-  return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
-                        .arg(rate)
-                        .arg(seconds),
-                    QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                    QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                    path},
+  const QString tone = QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                           .arg(rate)
+                           .arg(seconds);
+  return runFfmpeg(lavfiInput(tone) +
+                       QStringList{QStringLiteral("-ac"), QStringLiteral("2"),
+                                   QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                                   QStringLiteral("-b:a"), QStringLiteral("128k"), path},
                    error);
 }
 
@@ -256,32 +261,26 @@
 bool makeVideo(const QString& path, double seconds, QString* error, double soundSeconds) {
   const QString d = QString::number(seconds);
   const QString sound = QString::number(soundSeconds > 0.0 ? soundSeconds : seconds);
-  QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc=size=160x120:rate=25:duration=") + d,
-                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("sine=frequency=440:duration=") + sound};
+  QStringList args = lavfiInput(QStringLiteral("testsrc=size=160x120:rate=25:duration=") + d) +
+                     lavfiInput(QStringLiteral("sine=frequency=440:duration=") + sound);
   // The suffix, in any case, picks the codecs. One that is not listed, .avi among them, falls to
   // the last branch with MPEG-4 and MP3. For .m4v, -an drops the tone although it is still passed
   // as an input.
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("asf"))
-    args << QStringLiteral("-c:v") << QStringLiteral("wmv2") << QStringLiteral("-c:a")
-         << QStringLiteral("wmav2");
+    args << codecs(QStringLiteral("wmv2"), QStringLiteral("wmav2"));
   else if (suffix == QLatin1String("mpeg") || suffix == QLatin1String("mpg"))
-    args << QStringLiteral("-c:v") << QStringLiteral("mpeg1video") << QStringLiteral("-c:a")
-         << QStringLiteral("mp2") << QStringLiteral("-f") << QStringLiteral("mpeg");
+    args << codecs(QStringLiteral("mpeg1video"), QStringLiteral("mp2")) << QStringLiteral("-f")
+         << QStringLiteral("mpeg");
   else if (suffix == QLatin1String("mkv") || suffix == QLatin1String("mp4"))
-    args << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-c:a")
-         << QStringLiteral("aac");
+    args << codecs(QStringLiteral("mpeg4"), QStringLiteral("aac"));
   else if (suffix == QLatin1String("webm"))
-    args << QStringLiteral("-c:v") << QStringLiteral("libvpx") << QStringLiteral("-c:a")
-         << QStringLiteral("libvorbis");
+    args << codecs(QStringLiteral("libvpx"), QStringLiteral("libvorbis"));
   else if (suffix == QLatin1String("m4v"))  // the picture alone, as a raw stream
     args << QStringLiteral("-an") << QStringLiteral("-c:v") << QStringLiteral("mpeg4")
          << QStringLiteral("-f") << QStringLiteral("m4v");
   else
-    args << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-c:a")
-         << QStringLiteral("libmp3lame");
+    args << codecs(QStringLiteral("mpeg4"), QStringLiteral("libmp3lame"));
   // The path goes last because ffmpeg applies options to the output named after them.
   args << path;
   return runFfmpeg(args, error);
@@ -290,15 +289,15 @@
 // -frames:v 1 keeps a single picture of the test pattern, and attached_pic marks that stream as a
 // cover and not as a film.
 bool makeMp3WithCover(const QString& path, double seconds, QString* error) {
-  return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
-                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("testsrc=size=64x64:duration=1"), QStringLiteral("-frames:v"),
-                    QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("0"),
-                    QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:a"),
-                    QStringLiteral("libmp3lame"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
-                    QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"),
-                    QStringLiteral("-id3v2_version"), QStringLiteral("3"), path},
+  return runFfmpeg(lavfiInput(QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)) +
+                       lavfiInput(QStringLiteral("testsrc=size=64x64:duration=1")) +
+                       QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"),
+                                   QStringLiteral("-map"), QStringLiteral("0"),
+                                   QStringLiteral("-map"), QStringLiteral("1"),
+                                   QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                                   QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
+                                   QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"),
+                                   QStringLiteral("-id3v2_version"), QStringLiteral("3"), path},
                    error);
 }
 
